When CalculateCellStatistics returns ArithmeticError, the result it was given holds a half-counted frame: some side counts and area bins, perhaps a mean area and an SD, with Density or AreaCV still at 0. These leftovers look like real figures, and how many there are depends on which check failed. A failed frame should instead leave the same empty figures as a frame in which no cell counts. The mean and spread of the areas, and the density, should also be readable apart from the counting loop. Statuses and the figures of successful frames must stay exactly as they are.

CalculateCellStatistics writes straight into `out` from its first counted cell to its last division. It resets `out` to kNoCountedCell at the start, and after that every counter, extreme and derived figure goes directly into the caller's object. There are four places where it can return ArithmeticError, and each of them leaves whatever has been written by that moment. The comment at the top even states this for a failing cell: the figures counted up to it remain.

The first failure is inside the loop, when an area is not a finite number below 9.2e18. By then the switch has already incremented a side count for that same cell, while CellCount is assigned only after the loop. With an infinite scale and one six-sided cell, the caller gets Sides6 equal to 1 and CellCount equal to 0. No real frame can have that combination, and nothing but the status tells the caller so.

The other three failures come after the loop and leave more behind. Take one six-sided cell of 100 pixels at 0.0001 mm per pixel. Its area is 1 µm², so MaxArea, MinArea and MeanArea are 1, AreaSD is 0 and AreaBins[6] is 1. AnalysedArea becomes 0.000001 mm², the density works out at about 1000000, and that does not fit 16 bits. The function returns ArithmeticError with a CellCount of 1, a plausible mean and a Density of 0.

A scale of 0 is the other case worth walking through. The same cell then has an area of 0, so it lands in the last bin and MinArea drops from its starting value of 65000 to 0. AnalysedArea is 0 and its check fails. The caller again holds a CellCount of 1 and a Sides6 of 1 in a frame that has no usable scale at all.

The status is documented as meaning that nothing in the result is meaningful, so a careful caller ignores the figures. I still do not want correctness to hang on that care. The analyze tool computes a hexagonal share from Sides6 and CellCount, and the frame buffer adds per-frame figures to a mean. Both probably check the status first, but that remains to be confirmed. A leftover Sides6 of 1 over a CellCount of 1 would read as 100 percent, whereas the empty figures give 0.

So I count into a local TCellFigures, `figures`, that starts as kNoCountedCell, and I assign it to `out` in one statement just before the Computed return. The reset of `out` at the top stays, and it becomes the single answer for both NoCells and ArithmeticError. With the 0.0001 and the 0 scales above, the status is still ArithmeticError, but `out` now has a CellCount of 0, empty bins and a MinArea of 65000.

The obvious smaller fix is to repeat `out = kNoCountedCell` before each ArithmeticError return. I reject it because it needs four copies of the same line, and the next check someone writes can easily forget its own. With a local, forgetting is impossible: an early return simply never reaches the assignment. The cost is one copy of a small plain struct per frame, which is nothing beside a loop over the cells.

The second half of the function also deserves a better shape. Today the mean, the deviation, the analysed area, the density and the CV follow one another in one run, and the check that MeanArea is above 0 comes well after MeanArea is computed, with the density code in between. I move this work into two file-local helpers, SetAreaSpread and SetDensity. Each returns false when its figures have no usable value, and each writes its figures only after its own checks have passed.

SetAreaSpread takes the vector of areas and derives the sum, the mean, the SD and the CV from it. That lets me drop `areaSum` and `counted` from the loop, because the vector already holds exactly one entry per counted cell. CellCount comes from `areas.size()`, and the NoCells test becomes `areas.empty()`. Three loop variables that had to move in step become one.

Floating-point order matters here, because the same tessellation must keep giving the same figures. The areas are pushed in counting order, and the helper adds them from front to back, so the sum goes through the same sequence of additions as before. The squares loop uses the same expression over the same vector. Dividing by the count as a double instead of an int changes nothing, since such a count converts exactly.

The helpers run with the spread first and the density second, so the zero-mean check now happens before the analysed-area check. A frame that fails both is refused by the other check than today, but both lead to ArithmeticError, so no caller can tell. Checking the mean first also means that the squares are not summed for a frame that is going to fail anyway. SetDensity relies on CellCount being set, so I assign CellCount before either helper is called, and the comment on the helper names that field as an input.

SetAreaSpread divides by the number of areas, so it must not see an empty vector. The NoCells return sits ahead of the call and guarantees that. The negated comparisons stay negated, because a NaN has to fail them. The thread_local `areas` buffer also stays as it is: an early return may leave old areas in it, but the next call on that thread clears it before counting.

An ordinary frame shows that success is untouched. Two cells of 300 and 500 pixels at 0.001 mm per pixel have areas of 300 and 500 µm². Under the present lines the mean is 400, the squares sum to 20000, the SD is 100 and the CV is 0.25. AnalysedArea is 0.0008 mm² and Density is 2500. The new lines do the same arithmetic on the same values and then copy the whole set to `out`.

A test should pin the empty result on each kind of failure. I would call the function with a result object that already holds figures from a good frame, and expect ArithmeticError together with equality to kNoCountedCell. The scales to cover are 0, infinity and 0.0001 with a 100-pixel cell, so that the loop check, the zero mean and the density limit are each reached. One case with a good cell ahead of a failing one is worthwhile too, provided a single scale can produce both; a very large scale with a cell of 0 pixels first does so. The existing checks on computed figures cover the rest.

@@ -16,6 +16,48 @@
 constexpr double TCellFigures::*kAreaFigures[] = {&TCellFigures::MaxArea,  &TCellFigures::MinArea,
                                                   &TCellFigures::MeanArea, &TCellFigures::AnalysedArea,
                                                   &TCellFigures::AreaSD,   &TCellFigures::AreaCV};
+
+// Sets MeanArea, AreaSD and AreaCV from the areas of the counted cells, at least one, summed in the order
+// given. False, with the figures untouched, when the areas leave AreaCV undefined.
+bool SetAreaSpread(const std::vector<double>& areas, TCellFigures& figures)
+{
+    const double counted = static_cast<double>(areas.size());
+    double areaSum = 0.0;
+    for (double a : areas)
+        areaSum += a;
+    const double mean = areaSum / counted;
+    // A mean area of 0 (cells far below a square micrometre) leaves no defined ratio.
+    if (!(mean > 0.0))
+        return false;
+    double squares = 0.0;
+    for (double a : areas)
+        squares += (a - mean) * (a - mean);
+    figures.MeanArea = mean;
+    // This is the population deviation, dividing by the count: areas 300 and 500 give a mean of
+    // 400, squares of 20000, an SD of 100 and a CV of 0.25.
+    figures.AreaSD = std::sqrt(squares / counted);
+    figures.AreaCV = figures.AreaSD / mean;
+    return true;
+}
+
+// Sets AnalysedArea and Density from the pixels of the counted cells and from figures.CellCount. False, with
+// the figures untouched, when the area is not usable or the density does not fit 16 bits.
+bool SetDensity(int64_t pixelTotal, double pixelToMM, TCellFigures& figures)
+{
+    // The analysed area is that of the counted cells' pixels, not of the region: 40000 pixels at
+    // 0.001 mm per pixel give 0.04 mm², and 100 cells over it give a density of 2500.
+    const double analysedArea = (pixelToMM * pixelToMM) * static_cast<double>(pixelTotal);
+    // A zero scale, counted cells with no pixels, or an overflow to infinity all fail here.
+    if (!(analysedArea > 0.0) || !std::isfinite(analysedArea))
+        return false;
+    const double density = std::nearbyint(figures.CellCount / analysedArea);
+    // The test is negated so that a NaN density also fails.
+    if (!(density <= std::numeric_limits<uint16_t>::max()))
+        return false;
+    figures.AnalysedArea = analysedArea;
+    figures.Density = static_cast<uint16_t>(density);
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +83,9 @@
 TStatisticsStatus CalculateCellStatistics(const TCellTable& cells, int n, double pixelToMM, const TRegion& region,
                                           TCellFigures& out)
 {
-    // The result is reset first, so an ArithmeticError return leaves the figures counted up to the
-    // failing cell.
+    // The frame is counted into a local that reaches the result only when every figure is usable, so a
+    // NoCells or ArithmeticError return leaves kNoCountedCell there.
+    TCellFigures figures = kNoCountedCell;
     out = kNoCountedCell;
     // A negative n runs no loop and ends as NoCells.
     n = std::clamp(n, 0, kMarkerCapacity);
@@ -53,28 +96,26 @@
     // cleared each time.
     areas.clear();
     int64_t pixelTotal = 0;
-    double areaSum = 0.0;
-    int counted = 0;
     for (int k = 1; k <= n; ++k) {
         const TCellEntry& cell = cells[k];
         if (!IsCountedCell(cell, region))
             continue;
         switch (cell.Sides) {
         case 4:
-            ++out.Sides4;
+            ++figures.Sides4;
             break;
         case 5:
-            ++out.Sides5;
+            ++figures.Sides5;
             break;
         case 6:
-            ++out.Sides6;
+            ++figures.Sides6;
             break;
         case 7:
-            ++out.Sides7;
+            ++figures.Sides7;
             break;
         // Any other count, such as 3 or 8 sides, goes to SidesOther.
         default:
-            ++out.SidesOther;
+            ++figures.SidesOther;
             break;
         }
         // The sum is kept in 64 bits so that many 32-bit pixel areas cannot overflow it.
@@ -83,43 +124,22 @@
         // A whole number of µm² must fit 64 bits, as the rounding to an integer asks.
         if (!(std::fabs(a) < 9.2e18))
             return TStatisticsStatus::ArithmeticError;
-        ++out.AreaBins[AreaBinOf(a)];
-        if (a > out.MaxArea)
-            out.MaxArea = a;
+        ++figures.AreaBins[AreaBinOf(a)];
+        if (a > figures.MaxArea)
+            figures.MaxArea = a;
         // MinArea starts at kMinAreaStart, so a frame whose cells all exceed 65000 µm² keeps that
         // value.
-        if (a < out.MinArea)
-            out.MinArea = a;
-        areaSum += a;
+        if (a < figures.MinArea)
+            figures.MinArea = a;
         areas.push_back(a);
-        ++counted;
     }
-    out.CellCount = static_cast<uint16_t>(counted);
-    if (counted == 0)
+    figures.CellCount = static_cast<uint16_t>(areas.size());
+    if (areas.empty())
         return TStatisticsStatus::NoCells;
 
-    out.MeanArea = areaSum / counted;
-    double squares = 0.0;
-    for (double a : areas)
-        squares += (a - out.MeanArea) * (a - out.MeanArea);
-    // This is the population deviation, dividing by the count: areas 300 and 500 give a mean of
-    // 400, squares of 20000, an SD of 100 and, below, a CV of 0.25.
-    out.AreaSD = std::sqrt(squares / counted);
-    // The analysed area is that of the counted cells' pixels, not of the region: 40000 pixels at
-    // 0.001 mm per pixel give 0.04 mm², and 100 cells over it give a density of 2500.
-    out.AnalysedArea = (pixelToMM * pixelToMM) * static_cast<double>(pixelTotal);
-    // A zero scale, counted cells with no pixels, or an overflow to infinity all fail here.
-    if (!(out.AnalysedArea > 0.0) || !std::isfinite(out.AnalysedArea))
+    if (!SetAreaSpread(areas, figures) || !SetDensity(pixelTotal, pixelToMM, figures))
         return TStatisticsStatus::ArithmeticError;
-    const double density = std::nearbyint(counted / out.AnalysedArea);
-    // The test is negated so that a NaN density also fails.
-    if (!(density <= std::numeric_limits<uint16_t>::max()))
-        return TStatisticsStatus::ArithmeticError;
-    out.Density = static_cast<uint16_t>(density);
-    // A mean area of 0 (cells far below a square micrometre) leaves no defined ratio.
-    if (!(out.MeanArea > 0.0))
-        return TStatisticsStatus::ArithmeticError;
-    out.AreaCV = out.AreaSD / out.MeanArea;
+    out = figures;
     return TStatisticsStatus::Computed;
 }
 
